The damage overlay's fades and rests are set in seconds, but its tests run every frame at 0.1 s. An overlay that moved by a fixed amount per frame would pass them, and steps that large pin the turning points of the pulse only loosely. Please cover the overlay at a much shorter frame time as well: the pulse from the hit that leaves one life down to its low rest, and, with reduced motion, the held warning and its fade after a revive. The existing expectations at 0.1 s must all stay.

The fixture's comment states the numbers that these tests rest on: in frames of 0.1 s the fade-in adds 0.075 a frame and a fade-out takes 0.05 a frame. These are speeds of 0.75 and 0.5 a second multiplied by one particular frame time. PulseFor takes only a number of frames and calls Frames without a frame time, so whatever uses it runs at the default dt. The timeline loop calls Frames in the same way.

That leaves a real gap. Suppose the overlay ignored the frame time and simply added 0.075 each frame. The checkpoints at frame 28 with 0.325 and at frame 29 with 0.4 would still hold, because 0.075 is exactly the difference between them. Nothing at a single frame time can tell a speed per second from a step per frame, yet on a faster display the second kind of overlay would flash several times too quickly.

Coarse steps also blur the thresholds. A fade-out in steps of 0.05 that stops at 0.325 came from 0.375, so any lower limit from 0.325 up to just below 0.375 gives the same checkpoint. With frames of 0.025 s the fade-out step is 0.0125, and the low rest lies at 0.34375, reached from 0.35625. The intended 0.35 is then held within a quarter of the former range.

FeedbackRun already lets Frames take a frame time, so the missing piece is only a way to pass one through the pulse helper. I give PulseFor a second parameter that defaults to dt, which leaves its existing calls as they are written. The loop over checkpoints becomes a fixture method, ExpectPulse, because a second timeline needs the same walk and the same two checks. A copy of the loop in a second test would work too, but the check that the colour stays white could then drift apart between the copies. Checkpoint has to move above the fixture, since the method's signature names it.

One detail matters at the hit itself. The overlay takes its first step inside the call that loses the life, between two frames, so that step probably uses the length of the frame that has just run. After a launch at 0.1 s, a hit followed by short frames would begin with 0.075 instead of 0.01875, and the checkpoint of the first rise at frame 41 would be off by 0.01875. PulseFor therefore runs one frame of the chosen length before the two hits. At the default frame time this is one more idle frame before the pulse begins, while no warning is up, so the expected alphas stay as they are.

I choose 0.025 s rather than 0.05 s deliberately. At 0.05 s the fade-in step is 0.0375 and the peak is 0.825 again, which still allows any upper limit from 0.8 to 0.825. Fading down from there in steps of 0.025 lands on 0.35 itself after nineteen steps, so floating-point rounding would decide whether one more step follows. At 0.025 s the values around each limit are at least 0.00625 away from it, far more than the accumulated rounding and well above the tolerance of 1e-4.

For the rise, the losing step gives 0.01875, and frame 41 has taken 42 steps and stands at 0.7875. Frame 42 reaches 0.80625, the first value at or above 0.8. Under a fixed step of 0.075 the alpha would pass 0.8 by frame 10 already, so the new timeline separates the two behaviours that the present one treats alike.

The rests need more care, because 0.35 s is exactly fourteen short frames and rounding in the clock may move the wake-up by one frame. I avoid pinning that frame. Frame 55 is thirteen frames after the peak, or 0.325 s, so the overlay must still be resting at 0.80625. The fall then takes 37 steps to 0.34375. Even if the rest ends a frame or two later than fourteen frames, the fall is over before frame 102, and the low rest has not run out by then, so this checkpoint holds either way.

Reduced motion gets a case of its own at the same frame time. Its warning fades in to the first value at or above 0.5, which is 0.50625 at frame 26, after 0.4875 the frame before. Twenty more frames must leave it there. A revive then takes one step of 0.0125 at once, giving 0.49375, and four further frames bring it to 0.44375. This checks the fade-out speed at short frames without waiting for the overlay to vanish.

The 0.1 s timeline keeps its array of checkpoints and hands it to ExpectPulse, which compares the alpha within 1e-4 and the sum of the colour channels with 3, as the loop does today. I pass the array as a std::span, which accepts it without a copy and needs only one standard header. The code already depends on C++20 through its coroutines, so this asks nothing new of the build.

@@ -1,12 +1,20 @@
 #include "feedback/DamageScreenVisual.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/ui/Image.h"
 #include "tests/feedback/FeedbackRun.h"
 
 // Frames of 0.1 s: the fade-in adds 0.075 a frame, every fade-out takes 0.05 a frame.
+// Frames of 0.025 s (shortFrame) make that 0.01875 and 0.0125: the speeds are per second.
 namespace {
+struct Checkpoint {
+    int frame;  // frames since the hit that left one life
+    float alpha;
+};
+
 class DamageScreenVisualTest : public FeedbackRun {
   protected:
     void SetUp() override {
@@ -16,18 +24,29 @@
     }
     float Alpha() const { return image.colour.a; }
     // Two hits of three lives leave the last one, which starts the pulse; then `frames` frames.
-    void PulseFor(int frames) {
+    // The step at the hit is as long as the frame before it, so one of `frameTime` comes first.
+    void PulseFor(int frames, float frameTime = dt) {
+        Frames(1, frameTime);
         LoseLives(2);
-        Frames(frames);
+        Frames(frames, frameTime);
     }
+    // Starts the pulse and compares the overlay with each checkpoint, in frames of `frameTime`.
+    void ExpectPulse(std::span<const Checkpoint> timeline, float frameTime = dt) {
+        PulseFor(0, frameTime);
+        int frame = 0;
+        for (const auto& point : timeline) {
+            Frames(point.frame - frame, frameTime);
+            frame = point.frame;
+            SCOPED_TRACE(frame);
+            EXPECT_NEAR(Alpha(), point.alpha, 1e-4f);
+            EXPECT_EQ(image.colour.r + image.colour.g + image.colour.b, 3);  // always white
+        }
+    }
+
+    static constexpr float shortFrame = 0.025f;
 
     GameObject& overlay = scene.Create("DamageOverlay");
     Image& image = overlay.AddComponent<Image>();
-};
-
-struct Checkpoint {
-    int frame;  // frames since the hit that left one life
-    float alpha;
 };
 }  // namespace
 
@@ -50,15 +69,20 @@
         {28, 0.325f},  // resting
         {29, 0.4f},    // fading in again at 0.75 a second
     };
-    LoseLives(2);
-    int frame = 0;
-    for (const auto& point : timeline) {
-        Frames(point.frame - frame);
-        frame = point.frame;
-        SCOPED_TRACE(frame);
-        EXPECT_NEAR(Alpha(), point.alpha, 1e-4f);
-        EXPECT_EQ(image.colour.r + image.colour.g + image.colour.b, 3);  // always white
-    }
+    ExpectPulse(timeline);
+}
+
+// Smaller steps pass the ends by less. The checkpoints keep clear of the frames on which the
+// rests end: 0.35 s is a whole number of these frames, so rounding may move the end by one.
+TEST_F(DamageScreenVisualTest, ShorterFramesPulseAtTheSameSpeedAndTurnCloserTo08And035) {
+    const Checkpoint timeline[] = {
+        {0, 0.01875f},
+        {41, 0.7875f},    // not yet at 0.8
+        {42, 0.80625f},   // first at or above 0.8
+        {55, 0.80625f},   // still resting after 0.325 s
+        {102, 0.34375f},  // faded out to the first at or below 0.35, and resting there
+    };
+    ExpectPulse(timeline, shortFrame);
 }
 
 TEST_F(DamageScreenVisualTest, AReviveDuringThePulseFadesOutFromTheCurrentAlphaAtHalfASecond) {
@@ -111,3 +135,15 @@
     Frames(20);
     EXPECT_LE(Alpha(), 0);
 }
+
+TEST_F(DamageScreenVisualTest, WithReducedMotionShorterFramesHoldCloserTo05AndAReviveFadesItOut) {
+    scene.store().SetInt(SaveKeys::ReducedMotion, 1);
+    PulseFor(26, shortFrame);
+    EXPECT_NEAR(Alpha(), 0.50625f, 1e-4f);  // first at or above 0.5
+    Frames(20, shortFrame);
+    EXPECT_NEAR(Alpha(), 0.50625f, 1e-4f);
+    game.Revive();
+    EXPECT_NEAR(Alpha(), 0.49375f, 1e-4f);
+    Frames(4, shortFrame);
+    EXPECT_NEAR(Alpha(), 0.44375f, 1e-4f);
+}
